The target list bench always runs nine pairs for each list, which is slow when someone only wants a quick look at one list, and the number cannot be raised on a noisy machine. Let the command line set it with `-pairs N`, from 1 to 99, nine staying the default.

Partial runs should also report honestly. Today a mistyped volume word runs nothing and succeeds, as does a text that matches no bench. Refuse both, and surplus arguments too. When a text leaves out the 10,000 paths, skip the comparison between the two volumes.

The number of pairs is fixed by the constant `k_pairs`, which is 9, and the measuring loop runs `pair < k_pairs`. Every pair is one run of the comparison walk and one run of the walk with the list, so each bench costs up to eighteen walks. That is right for a verdict on a shared machine, as the comment at the top explains. It is a lot when I only want to know whether a change has moved one list at all, and on a very noisy machine I may want more than nine.

The command line already lets me narrow the work. The first argument names a volume, `200k` or `1m`, and the second is a text that a bench's description must hold. The number of pairs is the missing part, so an option next to these two is the natural place for it. An environment variable would also work, but it would split the choice of what to run between two mechanisms, and a leftover value could quietly weaken a full run.

I keep `k_pairs` as the default and add a variable, `g_pairs`, that starts from it and that the loop reads. This follows `g_only_benches`, which is already a file-level variable set from `main`. Passing the number through `run_volume` would be cleaner in isolation, but it would give two settings of the same kind two different routes.

The parsing needs some care because the text may itself begin with a dash: `-filter_name` is a sensible text to search descriptions for. I therefore cannot treat every word with a leading dash as an option and reject the unknown ones. Only the exact word `-pairs` is special, and it takes the word after it as its number. Every other word keeps its position, so `-pairs` can stand before, between or after the volume and the text.

The number itself must consist of digits alone and lie between 1 and 99. Zero pairs would leave the run vectors empty, and the report after the loop probably relies on at least one run, so 0 has to be refused rather than accepted as a way to skip the work. The upper limit catches a slip of the keyboard and also keeps the accumulation far from integer overflow, because the check happens after each digit. An even number of pairs is allowed, and I still have to check that the median copes with an even count.

While reading `main` I see that a wrong first argument is accepted in silence. With `200K` as the only argument, `only` is neither empty nor equal to `200k` or `1m`, so both `run_volume` conditions are false and the growth block is skipped as well. `failed` stays false and nothing has been measured, so the program presumably ends as a success. Under the new lines `read_command_line` returns false for `200K`, and `main` prints the usage line and returns 1. An empty first argument still means both volumes, since that is the way to give a text without choosing a volume.

The same silence exists one step later, for a text that no description holds. The `erase` call leaves `benches` empty, and the loop over it then has nothing to do. I cannot reject this inside `run_volume`, because a text such as `200,000 files` is meant to match on one volume and not on the other. So `g_benches_found` sums the benches left on each volume that is walked, and `main` looks at the total once the volumes are done. Without a text the total cannot be 0, so the check only ever fires for a text.

This refusal comes after the untimed work of each volume, not before it. The benches are put together inside `run_volume`, and some of their lists probably need figures from a first walk, so the descriptions do not exist earlier. Keeping a second table of descriptions just to fail sooner would be one more thing to hold in step. A late error is still far better than a false success.

The last gap is the comparison of the 10,000 paths between the two volumes. It runs whenever `only` is empty, even when a text has left those paths out. With `"" wildcard` as the arguments, `g_paths_cpu_200k` and `g_paths_cpu_million` both stay 0, so `growth` is 0 and the program prints a ratio of nothing. That probably counts as a missed bound, although every selected list may be fine. This is exactly the command someone would pair with a small `-pairs`, so it has to behave.

I make the comparison conditional on both medians being positive, but only when a text was given. In a full run the condition must stay as it is: if the paths benches yield no time there, something has gone wrong, and the comparison should still say so. With a text that does select the 10,000 paths, such as `"" paths`, both medians are taken and the comparison runs as before.

For a concrete case, take `-pairs 3 1m paths`. At present `-pairs` is read as the volume word and `3` as the text, so no volume runs at all. With the new parsing `g_pairs` becomes 3, `only` becomes `1m`, `g_only_benches` becomes `paths`, and each matching bench stops after at most three pairs. With no arguments the words are empty, `g_pairs` remains 9 and both volumes run in the same order.

What is worth pinning down is mostly the command line: `-pairs` with no number, with `0`, `100` or `3x` must give the usage line and exit status 1, and so must a third positional word, which is ignored today. A text beginning with a dash must still select benches. The comment at the top also has to change, because it gives nine pairs as a fixed number and does not mention the arguments at all.

@@ -1,6 +1,7 @@
 // Target lists on the walker's volumes: `brimlock32 -image IMG -csv -outfile
 // OUT` with a list of targets beside the same walk without one, in turn, nine
-// pairs each, the median of the pairs' ratios counting (a pair runs close
+// pairs each (or as many as -pairs gives, see below), the median of the
+// pairs' ratios counting (a pair runs close
 // together, so a machine slowed by others' work slows both alike; a
 // machine shared with others slows one run of a pair now and then, which
 // the median of nine passes over more steadily than that of five). Each
@@ -37,6 +38,13 @@
 // rows of each list's last run must name exactly the files its list selects
 // (and grep's lines the same files). A list over three times its bound in its
 // first pair is not run again (more runs would not bring it within).
+//
+// Arguments: [-pairs N] [VOLUME [TEXT]]. VOLUME is "200k" or "1m", for the
+// benches of that volume alone, or "" for both; TEXT keeps only the benches
+// whose description holds it ("paths"). -pairs N runs N pairs of each list,
+// 1 to 99, instead of nine: few for a quick look, more on a machine that
+// others keep busy. The 10,000 paths are compared between the volumes when
+// both are walked and TEXT does not leave these paths out.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -66,7 +74,8 @@
 
 const volume k_million = {NESK_BENCH_IMAGES "/walker_1m.img", 1000000, 1000, "2048", "1000"};
 const volume k_200k = {NESK_BENCH_IMAGES "/default_csv_200k.img", 200000, 100000, "1024", nullptr};
-const int k_pairs = 9;
+const int k_pairs = 9;  // unless -pairs gives another number
+const int k_most_pairs = 99;
 const size_t k_list_items = 1000;
 const long k_long_list = 100000;
 // A script holds at most 65,536 words: "-filter_wildcard PATTERN" is two.
@@ -439,6 +448,44 @@
 // Only the benches whose description holds this text, when not empty.
 std::string g_only_benches;
 
+// The pairs run of each list.
+int g_pairs = k_pairs;
+
+// The benches g_only_benches left, over the volumes walked.
+size_t g_benches_found = 0;
+
+// The number of pairs text gives (digits alone, 1 to k_most_pairs), or 0.
+int pairs_number(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > k_most_pairs) return 0;
+  }
+  return n;
+}
+
+// Reads the arguments: the volume's word into only (empty for both volumes),
+// the others into g_only_benches and g_pairs; false when they are not as
+// described at the top. "-pairs" may stand anywhere among them; any other
+// word starting with '-' is a text like the rest ("-filter_name").
+bool read_command_line(int argc, char** argv, std::string& only) {
+  std::vector<std::string> words;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word != "-pairs") {
+      words.push_back(word);
+      continue;
+    }
+    g_pairs = k + 1 < argc ? pairs_number(argv[++k]) : 0;
+    if (g_pairs == 0) return false;
+  }
+  if (words.size() > 2) return false;
+  if (!words.empty()) only = words[0];
+  if (words.size() > 1) g_only_benches = words[1];
+  return only.empty() || only == "200k" || only == "1m";
+}
+
 bool run_volume(const volume& v, const std::string& label, bool short_lists, bool& failed) {
   k_files = v.files;
   k_folder_files = v.folder_files;
@@ -541,6 +588,7 @@
     benches.erase(std::remove_if(benches.begin(), benches.end(),
                                  [](const list_bench& b) { return b.what.find(g_only_benches) == std::string::npos; }),
                   benches.end());
+  g_benches_found += benches.size();
   bool written =
       benches.empty() || !benches[0].against_grep || write_text(names_file, joined(benches[0].list.items, '\n') + "\n");
   for (const list_bench& bench : benches) {
@@ -564,7 +612,7 @@
     std::vector<double> ratios, cpu_ratios, cpu_times;
     bool ran = true;
     double peak_mb = 0, all_peak_mb = 0;
-    for (int pair = 0; pair < k_pairs; ++pair) {
+    for (int pair = 0; pair < g_pairs; ++pair) {
       unlink(all_out.c_str());
       all_runs.push_back(run_timed(paired, std::string()));
       unlink(list_out.c_str());
@@ -646,14 +694,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "200k" or "1m" runs the benches of that volume alone; a text after it,
-  // the benches whose description holds it ("paths").
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (argc > 2) g_only_benches = argv[2];
+  std::string only;
+  if (!read_command_line(argc, argv, only)) {
+    std::fprintf(stderr, "usage: %s [-pairs N] [200k|1m|\"\" [TEXT]]  (N from 1 to %d)\n", argv[0], k_most_pairs);
+    return 1;
+  }
   bool failed = false;
   if ((only.empty() || only == "200k") && !run_volume(k_200k, "200,000 files: ", false, failed)) return 1;
   if ((only.empty() || only == "1m") && !run_volume(k_million, "", true, failed)) return 1;
-  if (only.empty()) {
+  if (g_benches_found == 0) {
+    std::fprintf(stderr, "err: no bench's description holds \"%s\"\n", g_only_benches.c_str());
+    return 1;
+  }
+  // A text may leave the 10,000 paths out: there is nothing to compare then.
+  const bool paths_timed = g_paths_cpu_200k > 0 && g_paths_cpu_million > 0;
+  if (only.empty() && (g_only_benches.empty() || paths_timed)) {
     // The same 10,000 paths cost what the volume's size costs, not more.
     const double growth = g_paths_cpu_200k > 0 ? g_paths_cpu_million / g_paths_cpu_200k : 0;
     std::printf("-filter_file, 10,000 paths: cpu %.3f s on a million files, %.3f s on 200,000: %.3g times\n",
